In the window control plug-in, the method names that the channel accepts are written once to decide whether a call is known, and most are written again to decide what it does. Nothing ties the two together: a name that is accepted but matches no branch is answered with success although nothing happened. "initialize" relies on exactly that, without saying so.

Please keep the accepted names in one place, and make what each accepted method does explicit, including "initialize". This is a cleanup only: the application must get the same answers and the same window behaviour as today.

handle() currently recognises a method in two steps that know nothing of each other. First it looks the name up in the static QStringList called known and answers notImplemented() when the name is absent. Then, after the window check, an if/else chain compares the same string again with "setPreventClose", "show", "hide" and "close". Four of the five names are therefore spelled twice as literals that have to match.

The awkward part is how the chain ends. It has no final else, so an accepted name without a matching branch drops through to result.success(). For "initialize" this is correct, because the header says that it only checks that the window is there, and that check has already run. For any other name it would be a mistake that looks like a working call. If someone added a name to known and forgot its branch, or mistyped one of the comparisons, the application would receive success while the window did nothing, and the compiler could not notice.

I want the string to be interpreted once and everything after that to work on a typed value. A small private enum class, Method, names the five operations, and a static QHash maps each channel name to its enumerator. The lookup in that table replaces the contains() test, and a switch over the enumerator replaces the string comparisons. "initialize" gets its own case with a comment saying that its work is already done. The switch has no default label on purpose, so a compiler with the usual switch warnings enabled points out an enumerator without a case. That is a build-time aid and not a runtime guarantee, but the present chain offers neither.

Simply adding a final else to the chain that answers notImplemented(), and dropping known, would be shorter, but it would change results. The name check has to come before the window check, so that an unknown name gets not-implemented even when there is no window. With only the chain, the window check would come first and such a call would get "no-window" instead. I also consider a table of pointers to member functions. It would remove the switch, but each operation would need its own function, and each would have to answer the result itself or report back whether it failed, since only "setPreventClose" has an error path. For five short operations that is more machinery than the duplication deserves, whereas a switch leaves the bodies as they are and keeps the single result.success() after them.

Some example calls show that the answers hold. With a window present, "initialize" is found in known today, matches no branch and succeeds. Under the switch it reaches Method::initialize, breaks and succeeds. "maximize" is not in known today and gets notImplemented(). In the table, constFind() returns constEnd() and the answer is the same, with or without a window. "setPreventClose" with the integer 1 passes both checks and is refused as "bad-arguments" before m_preventClose is touched, both now and afterwards, because the early return sits inside the case just as it sits inside the branch. Matching stays exact and case-sensitive, so "Show" remains unknown.

The switch brings two details of its own. Each case needs a break, because falling from show into hide would hide the window that has just been raised. The close case declares the local QPointer called window, so I give that case its own braces. This limits the variable to the case, and a label added later cannot jump past its initialisation. The order in which m_closing is set, the window is closed and m_closing is cleared stays untouched.

Little else has to change. The file needs the QHash header for the table. The exported registration function keeps its signature, so the engine host window, which registers this plug-in on Linux, is unaffected. The channel name and the five method names also stay the same, which matters because the application sends them as strings.

A test should pin down the answers where the two old steps met: "initialize" succeeds with a window and gives "no-window" without one, while an unknown name gives not-implemented in both situations. It should also check that "show", "hide" and "close" each have their own effect on the window, since a missing break or a wrong table entry would show there. The existing plug-in tests probably cover much of this already, and they should pass without being altered.

@@ -8,6 +8,7 @@
 #include "window_control/window_control_plugin.h"
 
 #include <QEvent>
+#include <QHash>
 #include <QObject>
 #include <QPointer>
 #include <QQuickWindow>
@@ -52,25 +53,41 @@
     }
 
 private:
+    // What the application may ask for.
+    enum class Method { initialize, setPreventClose, show, hide, close };
+
     void handle(const QString &method, const QVariant &arguments, const engine::MethodResult &result)
     {
-        static const QStringList known{QStringLiteral("initialize"), QStringLiteral("setPreventClose"),
-                                       QStringLiteral("show"), QStringLiteral("hide"), QStringLiteral("close")};
+        // The accepted names; the switch below says what each method does. It has no default, so
+        // that the compiler can warn about a method without a case.
+        static const QHash<QString, Method> methods{
+            {QStringLiteral("initialize"), Method::initialize},
+            {QStringLiteral("setPreventClose"), Method::setPreventClose},
+            {QStringLiteral("show"), Method::show},
+            {QStringLiteral("hide"), Method::hide},
+            {QStringLiteral("close"), Method::close},
+        };
         // Unknown names are rejected before the window check, so they get not-implemented even
         // when there is no window.
-        if (!known.contains(method))
+        const auto entry = methods.constFind(method);
+        if (entry == methods.constEnd())
             return result.notImplemented();
         if (!m_window)
             return result.error(QStringLiteral("no-window"),
                                 QStringLiteral("There is no top-level window to control."));
-        if (method == QLatin1String("setPreventClose")) {
+        switch (entry.value()) {
+        case Method::initialize:
+            // Only asks whether the window is there, which the check above has answered.
+            break;
+        case Method::setPreventClose:
             // Only an exact bool is accepted; the string "true" or the integer 1 is rejected
             // rather than converted by toBool().
             if (arguments.metaType().id() != QMetaType::Bool)
                 return result.error(QStringLiteral("bad-arguments"),
                                     QStringLiteral("setPreventClose takes true or false."));
             m_preventClose = arguments.toBool();
-        } else if (method == QLatin1String("show")) {
+            break;
+        case Method::show:
             // Clears just the minimised bit, so other states such as maximised survive the
             // restore.
             if (m_window->windowStates() & Qt::WindowMinimized)
@@ -78,15 +95,19 @@
             m_window->show();
             m_window->raise();
             m_window->requestActivate();
-        } else if (method == QLatin1String("hide")) {
+            break;
+        case Method::hide:
             m_window->hide();
-        } else if (method == QLatin1String("close")) {
+            break;
+        case Method::close: {
             // The flag brackets the synchronous close() so the event filter lets this one Close
             // event through even while prevent-close is on.
             const QPointer<QQuickWindow> window = m_window;
             m_closing = true;
             window->close();
             m_closing = false;
+            break;
+        }
         }
         result.success();
     }
